Drawing the line graph is one long function that sets up the surface and draws the frame, grid and data line, so no part can be read or changed without the rest. The data line is the hardest to follow: a series with fewer than 100 samples leaves through the same failure result as a refused drawing call, and the number 100 stands for both the sample count and the top of the value scale. Give the frame, grid and data line separate code, and let a short series finish normally. The picture must stay exactly the same.

The drawing function currently does everything in one body. It works out Wi and Hi from the surface size, draws the nested frame rectangles, draws the grid if m_GridVisible is set, checks m_DataCollection, trims the series and then plots it. The measurements all share one scope, so a reader of the sample loop still has to wonder whether W, H or b matter there. They do not, but only a full read shows that.

The sample loop has a more specific problem. It runs i from 1 to kVisibleSamples and, on each pass, compares i with count. When i exceeds count, it returns false. By the convention of this code, false means that a step failed and the drawing stops where it stands. A series that is still filling up is not a failure, because every sample it holds has been drawn by then.

A small example shows this. Take a surface with W = 200 and H = 100, no border, no grid and the samples 10, 20 and 30. Then xStep is 2, yScale is 1 and the start point is (2, 90). The loop draws to (2, 90), then to (4, 80), then to (6, 70). On the fourth pass 4 > 3 holds, so the function returns false although all three Line calls succeeded.

With the new loop the same input gives the same three Line calls with the same coordinates. The iterator then reaches cend, the loop ends and the result is true. Draw returns void, so its callers, such as the monitor tick and the draw bench, cannot observe the difference. The gain is that false again means only that something stopped the drawing early.

The literal 100.0 is the other obstacle. In yScale it is the sample value that maps to the full height, while in xStep it is the number of visible samples. The two happen to be equal, and nothing in the code separates them. I name the value scale kFullScale and use kVisibleSamples for the horizontal step. Both divisions still take a double dividend and divide by exactly 100, so the quotients are identical.

For the structure, I give the frame, the grid and the data line a function each: DrawFrame, DrawGrid and DrawDataLine. They are file-local because they need only a surface, a few sizes, a colour and, for the data line, the series. Making them private members would mean changing the class header for something no caller should know about. DrawSteps keeps the surface preparation and the measurements, and then reads as a short sequence of calls.

I considered bundling the sizes into a small struct. It would shorten the signatures, but every formula would then have to be respelled with member access, which makes a restructuring that must not alter any number harder to check. Passing B, b, W, H, Wi and Hi under their present names leaves most formulas exactly as they are. The price is that B and b sit next to each other in the signature of DrawFrame, so that call deserves a careful look.

The helpers are declared next to the constants and defined after DrawSteps, in a second unnamed namespace block. That lets the file read from the overview down to the detail. Defining them above DrawSteps would save the three declarations, but it would put the details before the sequence that explains them.

The conditions have to end up in the right places. The test B > 0 stays inside DrawFrame, because without it a border of 0 would still draw one rectangle at inset 0. The m_GridVisible test moves to the call in DrawSteps, since it is a setting of the graph and DrawGrid only needs to know how to draw. The null check on m_DataCollection also stays with the caller, after the frame and the grid, so a graph without a series still shows both before it stops.

The order of surface calls must not change, because a failed call leaves behind whatever was drawn before it. A second example checks this: W = 204, H = 104, B = 2 and b = 1. The frame is three rectangles, from (0, 0) to (203, 103), from (1, 1) to (202, 102) and from (2, 2) to (201, 101). The first grid rectangle then runs from (2, 2) to (10, 100). Both versions make these calls in this order, and if the second frame rectangle fails, both stop before the grid.

Starting the loop index at 0 needs one matching change. The present code computes Xi from kVisibleSamples - (i - 1) with i starting at 1, so the first sample is 100 steps left of Wi. The new code uses kVisibleSamples - i with i starting at 0, which gives 100 again for the first sample and 1 for the hundredth. The expression has the same shape and the same integer factor, so there is no rounding difference either.

The new loop has no upper bound of its own, so it relies on the trim before it. The while loop removes samples from the front until at most kVisibleSamples remain, which caps the loop at 100 passes. With exactly 100 samples, the old loop also ran 100 passes and fell through to return true. An empty series still returns true before any of this, as it does today.

Samples that are not finite keep their present treatment. If the value in the middle of a series is NaN, the loop returns false at that sample, and the segments before it stay on the surface. That is a real early stop, so false is the right result. The lower clamps of Xi and Yi to B are not touched either.

A useful test compares the recorded surface calls, because the result of DrawSteps is private. It should pin the three segments of the short series above, 100 segments from a series of more than 100 samples that is trimmed in place, and the frame and grid with no series attached. A case in which a Rectangle call fails partway would confirm that nothing is drawn after it. All of these should hold before the restructuring as well as after it, which is exactly what makes them good guards for it.

@@ -16,8 +16,15 @@
 }
 
 constexpr int kVisibleSamples = 100;
+constexpr double kFullScale = 100.0; // the sample value that spans the full height
 constexpr int kGridColumns = 20;
 constexpr int kGridRows = 10;
+
+// The parts of the picture in drawing order, defined below DrawSteps. Sizes are
+// in pixels; false means that the part failed and the drawing has to end.
+bool DrawFrame(DrawingSurface &s, std::int16_t B, std::int16_t b, float W, float H, Colour colour);
+bool DrawGrid(DrawingSurface &s, std::int16_t B, float Wi, float Hi, Colour colour);
+bool DrawDataLine(DrawingSurface &s, std::int16_t B, float Wi, float Hi, SampleSeries &series, Colour colour);
 
 } // namespace
 
@@ -53,7 +60,22 @@
   const float Wi = W - static_cast<float>(*twoB); // W', pixels
   const float Hi = H - static_cast<float>(*twoB); // H', pixels
 
-  // Frame: B + 1 nested rectangles at insets 0..B.
+  if (!DrawFrame(s, B, b, W, H, m_BorderColor)) {
+    return false;
+  }
+  if (m_GridVisible && !DrawGrid(s, B, Wi, Hi, m_GridColor)) {
+    return false;
+  }
+  if (m_DataCollection == nullptr) {
+    return false;
+  }
+  return DrawDataLine(s, B, Wi, Hi, *m_DataCollection, m_PicForeground);
+}
+
+namespace {
+
+// Frame: B + 1 nested rectangles at insets 0..B; none unless B is positive.
+bool DrawFrame(DrawingSurface &s, std::int16_t B, std::int16_t b, float W, float H, Colour colour) {
   if (B > 0) {
     for (long i = 0; i <= B; ++i) {
       const auto ib = Checked16(i + b);
@@ -61,40 +83,41 @@
         return false;
       }
       const auto fi = static_cast<float>(i);
-      if (!s.Rectangle(fi, fi, W - static_cast<float>(*ib), H - static_cast<float>(*ib), m_BorderColor)) {
+      if (!s.Rectangle(fi, fi, W - static_cast<float>(*ib), H - static_cast<float>(*ib), colour)) {
         return false;
       }
     }
   }
+  return true;
+}
 
-  // Grid: rectangles sharing the top-left corner (B, B); their right edges are
-  // the vertical lines, their bottom edges the horizontal ones.
-  if (m_GridVisible) {
-    const auto fB = static_cast<float>(B);
-    for (int i = 1; i <= kGridColumns; ++i) {
-      const auto x = static_cast<float>(static_cast<double>(Wi) / kGridColumns * i);
-      if (!s.Rectangle(fB, fB, x, Hi, m_GridColor)) {
-        return false;
-      }
-    }
-    for (int i = 1; i <= kGridRows; ++i) {
-      const auto y = static_cast<float>(static_cast<double>(Hi) / kGridRows * i);
-      if (!s.Rectangle(fB, fB, Wi, y, m_GridColor)) {
-        return false;
-      }
+// Grid: rectangles sharing the top-left corner (B, B); their right edges are
+// the vertical lines, their bottom edges the horizontal ones.
+bool DrawGrid(DrawingSurface &s, std::int16_t B, float Wi, float Hi, Colour colour) {
+  const auto fB = static_cast<float>(B);
+  for (int i = 1; i <= kGridColumns; ++i) {
+    const auto x = static_cast<float>(static_cast<double>(Wi) / kGridColumns * i);
+    if (!s.Rectangle(fB, fB, x, Hi, colour)) {
+      return false;
     }
   }
+  for (int i = 1; i <= kGridRows; ++i) {
+    const auto y = static_cast<float>(static_cast<double>(Hi) / kGridRows * i);
+    if (!s.Rectangle(fB, fB, Wi, y, colour)) {
+      return false;
+    }
+  }
+  return true;
+}
 
-  // Data line over the fixed 0..100 scale.
-  if (m_DataCollection == nullptr) {
-    return false;
-  }
-  SampleSeries &series = *m_DataCollection;
+// Data line over the fixed 0..100 scale. Trims the series to its newest
+// kVisibleSamples; with fewer samples the line ends at the last one.
+bool DrawDataLine(DrawingSurface &s, std::int16_t B, float Wi, float Hi, SampleSeries &series, Colour colour) {
   if (series.empty()) {
     return true;
   }
-  const double yScale = static_cast<double>(Hi) / 100.0;
-  const double xStep = static_cast<double>(Wi) / 100.0;
+  const double yScale = static_cast<double>(Hi) / kFullScale;
+  const double xStep = static_cast<double>(Wi) / kVisibleSamples;
   while (series.size() > kVisibleSamples) {
     series.pop_front();
   }
@@ -104,17 +127,13 @@
   }
   double X = *startX;
   double Y = static_cast<double>(Hi) - yScale * series.front();
-  const std::size_t count = series.size(); // the loop does not change it
   auto sample = series.cbegin();
-  for (int i = 1; i <= kVisibleSamples; ++i, ++sample) {
-    if (static_cast<std::size_t>(i) > count) {
-      return false; // fewer than 100 samples: the line ends at the last one
-    }
-    const double value = *sample; // series[i - 1]
+  for (int i = 0; sample != series.cend(); ++i, ++sample) {
+    const double value = *sample; // series[i]
     if (!std::isfinite(value)) {
       return false;
     }
-    double Xi = static_cast<double>(Wi) - (kVisibleSamples - (i - 1)) * xStep + 2.0;
+    double Xi = static_cast<double>(Wi) - (kVisibleSamples - i) * xStep + 2.0;
     double Yi = static_cast<double>(Hi) - yScale * value;
     if (Xi < B) {
       Xi = B;
@@ -123,7 +142,7 @@
       Yi = B;
     }
     if (!s.Line(static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Xi), static_cast<float>(Yi),
-                m_PicForeground)) {
+                colour)) {
       return false;
     }
     X = Xi;
@@ -132,4 +151,6 @@
   return true;
 }
 
+} // namespace
+
 } // namespace tallyflow
